Two relay room tests can pass although the relay misbehaves. The test of master rights gives wrongly sent room changes a fixed 100 ms to arrive before it checks that nothing changed, so on a slow machine a late one goes unnoticed. It also pumps c without checking what c sees. The test of call targets never looks at b, so a ToAll call echoed to its own sender b would slip through. Both tests should check only once anything the relay sent wrongly must have arrived, and should cover these clients too.

Both weaknesses concern checks that something does not happen. In the master test, b sends a kick, `setRoomOpen(false)` and `setPlayerTtl(20000)`, and waits for three `OperationFailed` events. That shows that the relay has answered b. It does not show that a and c have already received whatever the relay may have sent them by mistake. The present code covers that gap by pumping a and c for 100 ms with a condition that is always false, and then reads a's state.

A fixed window like this can only err towards passing. Suppose the relay refuses b but still closes the room, and the resulting `RoomChanged` reaches a after 300 ms. The present lines read `room().isOpen` as true and a `RoomChanged` count of 0 after 100 ms, so the test passes. The default limit of `pumpUntil` is 20 seconds, precisely because a starved relay may take seconds to answer, so 100 ms does not fit the rest of the suite. A longer window would only make the mistake rarer, and it would cost its full length on every run.

An ordered marker is better. The client's `pump` applies what arrived in order, and the relay probably writes to each connection in the order in which it handles messages. If b sends one more call after its refused requests, any wrong change caused by those requests has to reach a and c before that call does. Waiting for the call is therefore a wait with a real end: it returns as soon as the call is in, and it may take up to the normal limit on a slow machine. With the late `RoomChanged` from above, the marker arrives behind it, a reads `isOpen` as false and a count of 1, and the test fails as it should.

The marker goes out as `Target::ToOthers`. That target is not kept for later joiners, so the marker adds nothing to the room's buffer, and it does not come back to its sender. For this reason the wait skips the sender but still pumps it along with the others. The helper looks at the last call each client received, so it only works while nobody else in the room is sending. That holds at both places where I want it, and I state it in the comment.

In the master test, c is already pumped for the 100 ms but nothing is asked of it. I run the same checks on a and c. I also check that all three players are still present and that `playerTtlMs` is still 0, which is what `friendsRoom()` sets by default. The first covers the refused kick, the second the refused `setPlayerTtl`. If the kick did go through, a would no longer be in the room and would not get the marker, so the `ASSERT_TRUE` on the wait would report that case.

The gap in the call test is of the same kind. The wait there ends once c has 5 calls and a has 3, and its own comment says that b is not waited for. Suppose the relay echoes `ReceivePlayerNamen` and `ReceiveBoolIsKI` back to b. Then b ends up with 5 calls, three from a and two of its own, and the present lines pass because they never look at b. With the new lines, `from(b, actorB)` holds two calls where it must be empty.

Simply adding `b.calls().size() == 3` to the wait would not settle this, because b could reach 3 before an echo arrives. By the end of the test, though, a and c hold both of b's calls, so the relay has handled them and any echo is already on its way to b. A marker from a then has to follow it. I send it after the existing checks so that the counts taken at c, three calls from a and two from b, stay as they are.

At b the test should then pin down that none of its own calls came back and that a's calls arrived in order: `SendAvatarPic`, `GameSizeChanged`, `DeckeAufMemory` and finally the marker, which makes 4. The remark that b is not waited for also has to say where b is dealt with now.

@@ -44,6 +44,23 @@
         ASSERT_TRUE(o->client.joinRoom(name));
         ASSERT_TRUE(pumpUntil({&a, o}, [&] { return o->client.inRoom(); }));
     }
+}
+
+/// Sends a marker call from `sender` and waits until the other `clients` have received it.
+bool passMarker(TestClient& sender, std::initializer_list<TestClient*> clients) {
+    // Events reach a client in the order the relay sent them, so whatever it was sent before the
+    // marker is in as well. Only then does a check that something did not come mean anything.
+    // ToOthers is not kept for later joiners. Nobody else may be sending calls meanwhile, since
+    // the marker is looked for as the last one.
+    sender.client.raiseCall(Target::ToOthers, "Marker");
+    return pumpUntil(clients, [&] {
+        for (const auto* t : clients) {
+            if (t == &sender) continue;
+            const auto* received = t->last<event::CallReceived>();
+            if (!received || received->call.name != "Marker") return false;
+        }
+        return true;
+    });
 }
 
 TEST(RelayRooms, ConnectsWithAppIdAndCountsPlayersOnline) {
@@ -231,7 +248,8 @@
         {std::string("anna"), std::string("ben\u200b"), std::string(""), std::string("")});
     b.client.raiseCall(Target::ToAll, "ReceiveBoolIsKI", {false, false, true, true});
     // c gets three calls from a and two from b, which makes 5. a gets the two from b and its own
-    // call via the server, which makes 3. b is pumped but not waited for.
+    // call via the server, which makes 3. b is pumped but not waited for; the end of the test
+    // deals with it.
     ASSERT_TRUE(
         pumpUntil({&a, &b, &c}, [&] { return c.calls().size() == 5 && a.calls().size() == 3; }));
 
@@ -270,6 +288,16 @@
     EXPECT_EQ(aAtC[1].target, Target::ToOthers);
     EXPECT_EQ(aAtC[2].target, Target::ToAllViaServerBuffered);
     EXPECT_EQ(from(c, actorB).size(), 2u);
+
+    // The relay has handled both of b's calls, since a and c hold them. A wrong echo to b would
+    // therefore arrive ahead of a marker sent now.
+    ASSERT_TRUE(passMarker(a, {&a, &b, &c}));
+    EXPECT_TRUE(from(b, actorB).empty());
+    const auto aAtB = from(b, actorA);
+    ASSERT_EQ(aAtB.size(), 4u);  // the three calls from above and the marker
+    EXPECT_EQ(aAtB[0].name, "SendAvatarPic");
+    EXPECT_EQ(aAtB[1].name, "GameSizeChanged");
+    EXPECT_EQ(aAtB[2].name, "DeckeAufMemory");
 }
 
 TEST(RelayRooms, LateJoinerGetsBufferedCallsInOrderWithoutThoseOfPlayersWhoLeft) {
@@ -467,13 +495,16 @@
         if (const auto* f = std::get_if<event::OperationFailed>(&e)) {
             EXPECT_EQ(f->code, ErrorCode::NotMaster);
         }
-    // That nothing happens cannot be waited for, so a and c are pumped for 100 ms to let any
-    // wrongly sent change arrive before the checks.
-    pumpUntil(
-        {&a, &c}, [] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(a.client.inRoom());
-    EXPECT_TRUE(a.client.room().isOpen);
-    EXPECT_EQ(a.count<event::RoomChanged>(), 0);
+    // That nothing happens cannot be waited for, but a call that b sends after its refused
+    // requests can: any wrongly sent change reaches a and c before it.
+    ASSERT_TRUE(passMarker(b, {&a, &b, &c}));
+    for (const auto* t : {&a, &c}) {
+        EXPECT_TRUE(t->client.inRoom()) << t->userId;
+        EXPECT_EQ(t->client.room().players.size(), 3u) << t->userId;
+        EXPECT_TRUE(t->client.room().isOpen) << t->userId;
+        EXPECT_EQ(t->client.room().playerTtlMs, 0) << t->userId;
+        EXPECT_EQ(t->count<event::RoomChanged>(), 0) << t->userId;
+    }
 
     // The master leaves: the next player takes over.
     const int actorB = b.client.localActor();
